linhost can only tell whether a scenario reads correctly by playing it. Someone who has just written or changed several scenarios therefore needs a built extension library and has to wait for each earlier session to play before a typing mistake in a later file is reported. Please add a `--check` option that reads every scenario named on the command line without playing any. It should report on standard error why a file cannot be read, carry on with the remaining files, and exit with 0 when all could be read and 1 otherwise. The usage text should mention the option. Runs without it should behave as before.

Reading a scenario and playing it are tied together at present. The loop in `main` calls `PlayFile` for one file at a time, and `PlayFile`, by its own comment, reads and plays one scenario. A mistake in the second file therefore comes to light only after the first file's session has been played. The only modes `main` knows are playing the files or printing `kUsage` and returning 2.

The separation already exists one level down. `scenario::ReadFile` reads a whole scenario and throws `ScenarioError` when the file cannot be read or parsed, and a `Scenario` is complete before anything runs. The error text has the form "FILE:LINE: reason", or "FILE: reason" when no line is concerned. So a check needs no new parsing rules. It only needs a way to call `ReadFile`, drop the result and report the exception.

Take `linhost good.txt bad.txt`, where line 3 of `bad.txt` is `eol cr`, although the scenario language allows only `lf` or `crlf` there. Today the command prints `== good.txt`, plays that whole session, prints `== bad.txt`, and only then fails. With `--check` in front, the command is not a mode that exists today, and it probably ends in the usage text and status 2. With the new lines, `CheckFile` returns true for `good.txt` without output. For `bad.txt` it prints `linhost: bad.txt:3: ` followed by the parser's reason, and `main` returns 1. With `good.txt` alone, `--check` prints nothing and returns 0.

I considered passing the mode into `PlayFile` and returning early after the read. That would leave a function named for playing that sometimes does not play, and the loop in `main` would also need a condition around the `== FILE` heading, which belongs to transcripts. A small `CheckFile` beside `PlayFile`, with its own loop in `main`, keeps the playing path as it is. The natural home for the flag would be `runner::Options`, but that struct describes how the runner plays and is declared in the runner's header. Since the runner never needs to know about checking, a separate `checkOnly` output parameter of `ReadArguments` fits better.

The check loop must not stop at the first bad file, because the point is to learn about all of them in one go. Nothing is played, so no dialog can be left open and there is no reason to break off early. Within one file only the first mistake is named, because `ReadFile` throws at the first line it cannot read. The header comment says so, so that nobody expects a full list per file.

The other options can still stand on the same command line. `ReadArguments` reads them as usual and `CheckFile` takes only the file name, so `--library`, `--brief` or `--profile` have no effect on a check. I prefer that to refusing the combination, because a script can then put `--check` into its usual command without taking the rest apart. A command line with no scenario should remain a usage error, and that holds because `main` tests the result of `ReadArguments` before it looks at `checkOnly`.

The message goes through `transcript::EscapeUnprintable`, since the reason can quote bytes from the scenario and should stay on one printable line. It goes to `std::cerr`, and standard output stays empty during a check. The header comment's sentence about the exit status gives 0 only for scenarios that played to their end, so it has to cover the check as well, and both the comment's synopsis and `kUsage` have to name the option. Anything that compares the usage text literally will notice that last change.

A test should pin down four things. One readable file gives status 0 and no output on either stream. A bad file placed between two good ones gives status 1 and one error line with its file and line number. Two bad files give two error lines. Finally, `--check` together with a `--library` path that does not exist still gives 0 for a readable scenario, which shows that no extension is loaded.

@@ -1,7 +1,8 @@
 // linhost: plays editing sessions with the Linarr extension against the
 // stand-in host editor and prints what happened.
 //
-//   linhost [--library PATH] [--brief] [--quiet-progress] [--profile] [--time-limit SECONDS] SCENARIO...
+//   linhost [--library PATH] [--brief] [--quiet-progress] [--profile] [--time-limit SECONDS]
+//           [--check] SCENARIO...
 //
 // --brief leaves out the lines that only show the extension's dealings with
 // the host and the system (publishing, event registrations, cursors); see
@@ -9,9 +10,12 @@
 // transcript is headed by "== FILE". --time-limit is how long a dialog
 // action, or the start of a `run`, may take before the scenario fails naming
 // its line; see watchdog.h. Unless it is given, the limit is 10 s and 30 s
-// more for each million lines the buffers hold when the command starts. The
-// exit status is 0 when every scenario played to its end, 1 when one could not
-// be read or failed, 2 for a wrong command line.
+// more for each million lines the buffers hold when the command starts.
+// --check reads every scenario without playing any, so it needs no extension
+// library and prints no transcript; it names the first mistake of each file
+// that cannot be read. The other options are then accepted but not used. The
+// exit status is 0 when every scenario played to its end (with --check: could
+// be read), 1 when one could not be read or failed, 2 for a wrong command line.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +44,7 @@
 
 const char *const kUsage =
     "usage: linhost [--library PATH] [--brief] [--quiet-progress] [--profile] [--time-limit SECONDS] "
-    "SCENARIO...\n";
+    "[--check] SCENARIO...\n";
 
 // The beginnings of the transcript lines that --brief leaves out.
 const char *const kBriefOmits[] = {"export ", "register ", "unregister ", "cursor "};
@@ -63,14 +67,19 @@
   return !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds > 0 && seconds <= 86400;
 }
 
-// Reads the command line into options and scenario files. Returns false when
-// it does not read.
-bool ReadArguments(int argc, char **argv, runner::Options &options, std::vector<std::string> &files) {
+// Reads the command line into options and scenario files, and whether the
+// files are only to be checked, not played. Returns false when it does not
+// read.
+bool ReadArguments(int argc, char **argv, runner::Options &options, bool &checkOnly,
+                   std::vector<std::string> &files) {
   options.library = LINHOST_LIBRARY;
   options.secondsPerMillionLines = runner::kDefaultSecondsPerMillionLines;
+  checkOnly = false;
   for (int k = 1; k < argc; k++) {
     std::string argument = argv[k];
-    if (argument == "--quiet-progress") {
+    if (argument == "--check") {
+      checkOnly = true;
+    } else if (argument == "--quiet-progress") {
       options.quietProgress = true;
     } else if (argument == "--brief") {
       options.brief = true;
@@ -181,6 +190,18 @@
   std::cerr << line;
 }
 
+// Reads one scenario without playing it. Returns false after printing why it
+// cannot be read.
+bool CheckFile(const std::string &file) {
+  try {
+    scenario::ReadFile(file);
+  } catch (const std::exception &failure) {
+    std::cerr << "linhost: " << transcript::EscapeUnprintable(failure.what()) << '\n';
+    return false;
+  }
+  return true;
+}
+
 // Reads and plays one scenario. Returns false after printing why it failed.
 bool PlayFile(const std::string &file, const runner::Options &options) {
   runner::PhaseTimes times;
@@ -227,10 +248,18 @@
   // Never freed: the standard streams flush through it until the very end.
   std::cout.rdbuf(new TranscriptBuffer);
   runner::Options options;
+  bool checkOnly = false;
   std::vector<std::string> files;
-  if (!ReadArguments(argc, argv, options, files)) {
+  if (!ReadArguments(argc, argv, options, checkOnly, files)) {
     std::cerr << kUsage;
     return 2;
+  }
+  if (checkOnly) {
+    // Every file is read, also after a bad one, so that one check names them all.
+    bool allRead = true;
+    for (const std::string &file : files)
+      if (!CheckFile(file)) allRead = false;
+    return allRead ? 0 : 1;
   }
   bool allPlayed = true;
   for (const std::string &file : files) {
